The control table of the composer window depends on rules that run across its rows, and only comments state them. A repeated tab index, a duplicate control name, a container or text box label that names no suitable row, or an option group that starts with none or several of its options selected all compile today, and the mistake surfaces only in the running window. We want the build to reject such a table with a message saying which rule is broken. The window itself, with its present controls, has to stay exactly as it is.

The control table is plain constant data, and its rows refer to one another by string and by number. A row names its container, a text box names its label, and tab indexes are handed out by hand across the whole table. The compiler checks the type of each field, but it knows nothing about how one row relates to another. The comment above the table explains some of these relations, yet nothing acts on that comment.

The tab index shows the problem best. cmdGoBack has 31 and cmdEnd has 30. If someone gives cmdEnd 31 as well, the file compiles today, both buttons carry 31 and no control carries 30. TabOrder keeps rows of equal index in layout order, so cmdGoBack comes before cmdEnd and the reversed order that the numbers expressed is lost without any message. With the new checks, the count of rows whose tabIndex is 31 is 2 rather than 1, so kTabIndexesComplete is false and the build stops with "tab indexes must run from 0 without gaps or repeats".

The selected options are the second example. The comment says that optO, optInformation and optApplicationModal begin selected, which gives style 0 + 64 + 0 = 64. If optO loses its value of 1, the table still compiles today and the window would open with no button set chosen, while Form_Load still sets up the OK-only preview. Under the new rule, the number of selected options in the container of optO is 0, so kOptionGroupsSelected is false and compilation fails. Two selected options in one group give 2 and fail in the same way.

I want these checks at compile time, next to the data. The tables are already constexpr, the file already uses C++20 designated initialisers, and the std::ranges algorithms are constexpr in that version, so the compiler can evaluate every rule with no cost at run time. A check at startup would need a place to run and a way to report, and it would still let a broken table through the build. A unit test over kComposerLayout could cover the same ground, but it reports later and away from the row that is wrong.

For the tab indexes I count the rows that are not pictures and require each of their indexes to lie from 0 up to, but not including, that count, and to occur once. With as many rows as numbers, the absence of repeats also rules out gaps, so no highest index has to be written down and maintained. Pictures must carry kNoTabIndex. Adding a button therefore only requires giving it the next free number.

Containers need more care than a name lookup. OnPage and In produce the same Container type, and In marks a frame with page -1. A tab control therefore has to be paired with a page that exists among its captions, and a frame with page -1; any other kind of control is refused as a container. An empty container name means the window itself and is accepted. A frame that named itself as its container would still pass, but I accept that, because the mistake is unlikely and following chains of containers would cost more code than it is worth.

Some relations remain outside these checks. The control names also have to match the handlers' bindings, and the starting values have to agree with Form_Load, but both of those live in other code that this file does not include. The opening comment says that a name changed here alone still compiles, which stops being true for a name that another row refers to or already has, so I reword it. The comment above the table now also says what is checked and what remains for the reader to keep.

No row changes, so kComposerLayout holds the same values and a backend builds the same window from it. The static_asserts act as the test: the present table has to satisfy all five conditions for the file to compile. It is still worth breaking each rule once by hand, for example with a misspelt frame name or a labelledBy that names a button, to confirm that the intended message appears.

@@ -2,11 +2,16 @@
  * Describes the composer window as constant tables: menus and controls feed one layout object,
  * which ComposerWindow hands to its Form base for a backend to build the window from. Nothing here
  * runs on a click; the tables and the handlers meet through control names held as strings. A name
- * changed here alone still compiles, but DispatchClick then finds no binding and drops the click.
+ * changed here alone still compiles, unless another row refers to it or already has it, but
+ * DispatchClick then finds no binding and drops the click: the checks after the control table
+ * compare its rows with one another, not with the handlers.
  * The header included here declares the layout extern, which gives the const object below the
  * external linkage other files need.
  */
 #include "composer_window/composer_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/pictures.h"
 
@@ -59,7 +64,9 @@
 // need not follow row order; pictures have none. The starting values must agree with Form_Load,
 // which sets up the OK-only preview without reading the options: optO, optInformation and
 // optApplicationModal begin selected, giving style 0 + 64 + 0 = 64. The markers pic1 to pic3 share
-// the left edges 120, 840 and 1560 with cmd1 to cmd3, so each hand sits under its button.
+// the left edges 120, 840 and 1560 with cmd1 to cmd3, so each hand sits under its button. The
+// checks after the table cover the tab indexes and the one selected option of each group; the
+// agreement with Form_Load and the shared left edges are left to the reader to keep.
 constexpr ControlLayout kControls[] = {
     // name     kind  container  caption  left top width height  tab  stop
     {"tabMsg",  kTab, kOnWindow, "", {0, 0, 5055, 3855}, 0, kTabStop,
@@ -157,6 +164,49 @@
 };
 // clang-format on
 
+// Rules that run across the rows of kControls, checked while this file compiles, so that a row
+// which breaks one stops the build instead of showing up as a fault in the window.
+constexpr bool kNamesUnique = std::ranges::all_of(kControls, [](const ControlLayout& row) {
+  return std::ranges::count(kControls, row.name, &ControlLayout::name) == 1;
+});
+static_assert(kNamesUnique, "two controls share a name");
+
+// There are as many numbers as rows to number, so without repeats there is no gap either.
+constexpr auto kIndexedRows = std::ranges::count_if(
+    kControls, [](const ControlLayout& row) { return row.kind != kPicture; });
+constexpr bool kTabIndexesComplete = std::ranges::all_of(kControls, [](const ControlLayout& row) {
+  if (row.kind == kPicture) return row.tabIndex == kNoTabIndex;
+  return row.tabIndex >= 0 && row.tabIndex < kIndexedRows &&
+         std::ranges::count(kControls, row.tabIndex, &ControlLayout::tabIndex) == 1;
+});
+static_assert(kTabIndexesComplete, "tab indexes must run from 0 without gaps or repeats");
+
+constexpr bool kContainersExist = std::ranges::all_of(kControls, [](const ControlLayout& row) {
+  const Container& at = row.container;
+  return at.control.empty() || std::ranges::any_of(kControls, [&](const ControlLayout& holder) {
+    if (holder.name != at.control) return false;
+    if (holder.kind == kTab) return at.page >= 0 && at.page < std::ssize(holder.settings.tabs);
+    return holder.kind == kFrame && at.page == -1;
+  });
+});
+static_assert(kContainersExist, "a container must be a frame or an existing page of a tab control");
+
+constexpr bool kLabelsExist = std::ranges::all_of(kControls, [](const ControlLayout& row) {
+  const std::string_view label = row.settings.labelledBy;
+  return label.empty() || std::ranges::any_of(kControls, [&](const ControlLayout& other) {
+    return other.name == label && other.kind == kLabel;
+  });
+});
+static_assert(kLabelsExist, "labelledBy must name a label");
+
+constexpr bool kOptionGroupsSelected = std::ranges::all_of(kControls, [](const ControlLayout& row) {
+  return row.kind != kOption || std::ranges::count_if(kControls, [&](const ControlLayout& other) {
+    return other.kind == kOption && other.container.control == row.container.control &&
+           other.container.page == row.container.page && other.settings.value == 1;
+  }) == 1;
+});
+static_assert(kOptionGroupsSelected, "each option group must start with one option selected");
+
 }  // namespace
 
 // Form keeps a reference to this object, not a copy, so it must outlive the window; namespace
